The stored undo history can fall behind the one in memory. If a single record cannot be encoded, for example because a frame holds a number that is not finite, the whole history goes unwritten, and so does the history after each later operation while that record is on the stack. A write that the defaults store refuses is also forgotten, for the history and for the pending Sweep alike. After a restart, operations that could have been undone are missing. Store the records that can be written, leave out only those that cannot, and try a refused write again later.

The undo history lives in memory as `undoStack` and is copied to the user defaults as one compact JSON text by `persistMutationState`. `encodedHistory` builds that text by walking the records and appending the text of each one to a list. `persistMutationState` then stores the result under `kUndoKey` and the pending Sweep under `kSweepKey`. Two kinds of failure on this path cost more than they should.

The first is a record that has no JSON text. The JSON writers refuse a non-finite number by throwing, and a window record carries frames made of doubles. In the present loop the call to `encoded(mutation)` is unguarded, so a throw for one record leaves `encodedHistory` altogether. The catch in `persistMutationState` then keeps whatever was stored before and clears `encodedMutations_`. The good records next to the bad one are dropped along with it.

That would be a small loss if it happened once, but the bad record stays on the stack. Every later write walks the same stack, meets the same record and throws again. The model's stack has a capacity of 10, so a bad record that has just been pushed blocks its own write and the writes of the nine operations after it, unless the user undoes it first. Only the tenth operation pushes it out and lets the history be written again.

Take a stack that receives "Fill", then "Centre" with an infinite x in its frame, then "Deal". Today the first write stores a list with "Fill". The second write throws and keeps that list, and the third throws on "Centre" and keeps it too. If the process ends there, the next run can undo only "Fill", although "Deal" is perfectly writable. With a guard around each record, the third write stores "Fill" and "Deal", in that order, and only "Centre" is missing.

The guard therefore belongs inside the loop, around the one call that can refuse a record. The separator is appended after the guard, once a text is in hand, so a skipped record at the start, in the middle or at the end never leaves a stray comma. `records` receives only records that have a text, so `encodedMutations_` keeps its meaning. A refused record is attempted again at each write, which costs one failed encoding and needs no extra bookkeeping.

I considered dropping the bad record from `undoStack` itself, and also refusing it in `recordMutation`. Both would take away an undo that may well work in the running process, because undoing does not need the JSON text. Leaving the record out of the stored text alone is the narrower loss: it can be undone in this run and is absent after a restart. Checking the frames for finite values beforehand would duplicate the writer's rule and miss any other reason it has to refuse.

One consequence needs a decision: the stack may hold nothing but unwritable records. Today the stored list then stays as it was. With the new loop an empty list is written, because the list is simply what can be written. I think this is right. Suppose the stack is the bad "Centre" followed by "Fill", and the user undoes "Fill". Keeping the stored list at that point would offer "Fill" again after a restart, although it has already been undone.

The second failure is a store that says no. `setValue` is documented to return false when the value could not be stored, and `persistMutationState` ignores that answer. It also sets `mutationStatePending_` to false at the very start, before anything has been attempted. A full disk at the moment "Fill" is recorded therefore means that the model regards the history as written. If no other operation follows, nothing tries again, even when space is free by the time the program quits.

The model already has the right mechanism for this. `mutationStatePending_` says that a write is still owed, `persistMutationStateSoon` returns early when it is false, and the header describes a pending write as being done when an undo ends, when another write comes or when the model goes away. So I compute the flag from the outcome instead of clearing it up front. In the example, the refused write of "Fill" leaves the flag true, and the next call to `persistPendingMutationState` writes the history. `AppModel.cpp` makes such a call, probably when the model is destroyed.

I do not queue a retry straight after a refusal. The cause is most likely still there one turn of the event loop later, and a store that can never be written would then be asked over and over. Waiting for the existing occasions keeps the number of attempts bounded by what the user does. Nothing loops either, since a refused retry just leaves the flag true.

The Sweep needs the same care in both directions. A refused `setValue` under `kSweepKey` loses a pending Sweep, and a failed removal leaves one that is already over, which the next run would probably take as still pending. The removal is trickier to judge, because the interface does not say what `removeValue` returns for a key that was not there. That is the usual case, as most writes happen with no Sweep pending. So I count the removal as done when `removeValue` returns true or when the key no longer has a value. Otherwise an innocent false could leave the state pending forever.

A Sweep record that cannot be encoded already ends with the key removed, because `sweep` stays empty. That is the sensible outcome, since an older stored Sweep would restore the wrong windows, but the empty catch does not explain it, so I state the reason there. Such a record does not count as an unfinished write: a later attempt would fail in the same way. The same holds for a skipped history record. The outer catch around the history stays for a failure outside the single records, such as running out of memory; there the stored history is kept and the write remains pending.

Some comments need to follow. The one in `recordMutation` promises that a crash right after an operation loses nothing, which holds neither for a record without a text nor for a refused write, so it should say what happens in both cases. The comment in `undoLatest` describes when an entry may be left to undo again, and a refused write is one more such case. `persistMutationStateSoon` should mention that pending now also covers a write the store did not take.

Tests should pin down both failures. For the first, record a good entry, one with an infinite coordinate and another good one, then decode the stored value and expect the two good entries in order, while `undoStack` still counts three. Undoing down to the bad entry should leave only the first good entry in the stored list. For the second, a defaults fake that refuses one write and then recovers should hold the full history once the pending write is made. For a history whose records all have a text, the bytes must still equal `writeCompact(toJson(undoStack))`, because the loop does the same work for them as before.

@@ -16,6 +16,18 @@
 
 constexpr const char* kUndoKey = "operations.undo.v1";
 constexpr const char* kSweepKey = "operations.sweep.v1";
+
+// Puts the text under the key; whether the store took it.
+bool storeText(UserDefaults& defaults, const char* key, std::string text) {
+    return defaults.setValue(key, DefaultsData{std::move(text)});
+}
+
+// Clears the key; whether nothing is stored under it any more. The removal's
+// own answer is not enough: a store may answer false for a key that was not
+// there, and then nothing is left to do.
+bool clearText(UserDefaults& defaults, const char* key) {
+    return defaults.removeValue(key) || !defaults.value(key).has_value();
+}
 
 } // namespace
 
@@ -35,7 +47,15 @@
     records.reserve(undoStack.mutations.size());
     std::string list;
     for (const WindowMutation& mutation : undoStack.mutations) {
-        records.push_back(encoded(mutation));
+        try {
+            records.push_back(encoded(mutation));
+        } catch (const std::exception&) {
+            // A record the writer refuses (a frame with a number that is not
+            // finite) is left out alone. It stays on the stack, to be undone
+            // in this run, and must not keep the records around it from being
+            // stored for as long as it is there.
+            continue;
+        }
         if (!list.empty()) {
             list += ',';
         }
@@ -52,12 +72,13 @@
 }
 
 void AppModel::persistMutationState() {
-    mutationStatePending_ = false;
     UserDefaults& defaults = *services_.userDefaults;
+    bool historyStored = false;
     try {
-        defaults.setValue(kUndoKey, DefaultsData{encodedHistory()});
+        historyStored = storeText(defaults, kUndoKey, encodedHistory());
     } catch (const std::exception&) {
-        // An undo stack that cannot be written keeps the stored one.
+        // Single records that cannot be written are left out before this; a
+        // history that fails as a whole keeps the stored one.
         encodedMutations_.clear();
     }
     std::optional<std::string> sweep;
@@ -68,15 +89,21 @@
             sweep = std::move(record.text);
             encodedMutations_.push_back({std::move(record.mutation), *sweep});
         } catch (const std::exception&) {
-        }
-    }
-    if (sweep) {
-        defaults.setValue(kSweepKey, DefaultsData{*sweep});
-    } else {
-        defaults.removeValue(kSweepKey);
-    }
-}
-
+            // A Sweep that cannot be written leaves none stored: an older one
+            // in its place would restore the wrong windows.
+        }
+    }
+    const bool sweepStored =
+        sweep ? storeText(defaults, kSweepKey, *sweep) : clearText(defaults, kSweepKey);
+    // What the store did not take is still to be written. Records left out
+    // above do not count: another try would leave them out again.
+    mutationStatePending_ = !historyStored || !sweepStored;
+}
+
+// Pending is an undo's write that waits for its restore, and also any write
+// the store refused: it gets its next try here. A try that is refused too
+// leaves the state pending and queues nothing, so that a store that can never
+// be written is not asked over and over.
 void AppModel::persistMutationStateSoon() {
     if (!mutationStatePending_) {
         return;
@@ -100,9 +127,11 @@
 void AppModel::recordMutation(WindowMutation mutation) {
     undoStack.push(std::move(mutation));
     // In the defaults file, replaced whole, before the operation reports: a
-    // crash of the process right after loses nothing. The defaults store
-    // forces the file to the disk on a thread of its own, so the operation
-    // never waits for the disk here.
+    // crash of the process right after loses nothing that was stored. Two
+    // cases are not: a record that cannot be written can be undone in this
+    // run only, and a write the store refuses stays pending for a later try.
+    // The defaults store forces the file to the disk on a thread of its own,
+    // so the operation never waits for the disk here.
     persistMutationState();
 }
 
@@ -136,7 +165,8 @@
     // Stored while the restore moves the windows, and in any case before it
     // reports; a restore that never gets that far leaves it to the next
     // write of the history or the model's end, and a crash meanwhile at worst
-    // leaves the entry to undo again.
+    // leaves the entry to undo again. So does a write the store refuses,
+    // until a later try gets through.
     mutationStatePending_ = true;
 }
 
